In the statistics window test, the check that count axes label whole numbers sits inside a search of views, scene items and child objects. Finding the axes and judging their ticks are tangled in one deeply nested block with a hand-kept counter. The arguments that compute the General statistics at the fixed clock are also written out in both tests, so they could drift apart. Make the axis check readable on its own and state those statistics arguments once. What is checked, and the minimum of three labelled axes, must stay as they are.

The tick check in countAxesLabelWholeNumbers is short, but it is hard to find. It starts only after a loop over the QGraphicsView children, a loop over the items of each scene, a test for QChart, a loop over the chart's child objects and a test for a labelled QValueAxis. The loop over the ticks is therefore the fourth nested loop, and the assertions that matter stand at the far right of the screen.

Two separate questions share that block. One is which objects in the window count as axes to check, and the other is whether the ticks of one axis are whole numbers without repeats. The counter axesSeen links them: it has to be raised after the filters and before the assertions, and it is read once at the end. A reader has to follow the whole block to confirm that it counts exactly the axes that are checked.

The second weakness is smaller. Both tests call VocabularyStatistics::compute with the same db, General, Now, 0 and 0.9. The last two arguments are bare numbers, a UTC offset in seconds and a retention, and nothing at either call says so. If one call were changed and the other were not, the two tests would describe the window under different conditions without any hint of it.

I move the search into a function in the anonymous namespace, labelledValueAxes, which takes the window and returns a list of QObject pointers. It keeps the same three loops and the same conditions: the item must be a graphics object that inherits QChart, and the child must inherit QValueAxis and have labelsVisible set. The two skipping conditions on the axis become one positive condition that appends to the list, which is the same filter by De Morgan's rule. The list then replaces the counter, because its size is the number of axes found.

The function takes a const QWidget reference and not a StatisticsWindow, since it asks only for child objects and needs nothing from the window's own interface. It still finds charts by class name, so the test continues to need no charts headers. The comment that explains this moves with the code it describes. I also include QList directly, because the file now names that type itself.

I considered moving the whole judgement of an axis into a helper as well. QVERIFY and QCOMPARE return from the function that contains them when they fail, so a failure inside a helper would end only the helper, and the test function would go on to the next axis unless it also asked whether the test had failed. Keeping the assertions in the test function avoids that extra step. The helper only collects objects and asserts nothing, so it has no such problem.

For the statistics I add statisticsAtNow, which takes the database and returns the computed value. Its comment says what the 0 and the 0.9 mean, so that explanation exists in one place. I do not turn it into a larger helper that also builds the dictionary and records the answers. The two tests record different answers, and what they record is the part a reader should see in each test.

An axis from 0 to 1 with 4 ticks shows that the judgement is unchanged. Under the present lines the first tick is 0 and passes, then the second is 0 + 1 * 1 / 3, about 0.333, which lies about 0.333 from its rounded value and fails the 1e-9 limit, so QVERIFY2 reports that tick. Under the new lines labelledValueAxes returns the same axis, the loop reads the same min, max and tickCount, and the second tick fails with the same message.

An axis from 0 to 1 with 2 ticks gives 0 and 1 both before and after. The labels are "0" and "1", removeDuplicates drops none of them, and the axis passes. If its labelsVisible property were false, the present lines would skip it before raising axesSeen. The new lines leave it out of the list, so it is neither judged nor counted in axes.size().

The empty case matters most, because a loop over no axes passes without checking anything. The final check guards against this today with axesSeen >= 3, and it does so afterwards with axes.size() >= 3. I leave it after the loop, where its comment about the check above remains true. A window with two matching axes still fails there, and one with three still passes if their ticks are whole and distinct.

Two details of order and lifetime need care. The pointers are now gathered before the first assertion, while today each axis is judged as soon as it is found. Nothing between the gathering and the last use runs the event loop or changes the window, so the charts and their axes should still be alive. The axes also arrive in the order in which the nested loops meet them, so the first failing axis is the same one as before. The guard ticks >= 2 stays ahead of the division by ticks - 1, so a single tick still fails before it could divide by zero.

No new case is needed, because the behaviour under test does not change. The existing rows should pin down that every labelled value axis is still judged, that the minimum of three still holds, and that the statistics given to the window are the same. When reviewing I would compare the filter conditions in labelledValueAxes with the present ones, since a condition that became too narrow could drop an axis while three others still satisfied the count.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -33,6 +34,31 @@
 // is placed at a known distance before it and the result never depends on when the test runs.
 constexpr qint64 Now = 1748865600000; // Monday 2 June 2025, 12:00 UTC
 constexpr qint64 Hour = 3600000;
+
+// The statistics of General at Now, with days counted in UTC and a desired retention of 90 %.
+VocabularyStatistics statisticsAtNow(Database& db)
+{
+    return VocabularyStatistics::compute(db, General, Now, 0, 0.9);
+}
+
+// The value axes with visible labels in the charts of `window`. Charts are found by class name
+// through the scene's items, so the test needs no charts headers.
+QList<QObject*> labelledValueAxes(const QWidget& window)
+{
+    QList<QObject*> axes;
+    for (QGraphicsView* view : window.findChildren<QGraphicsView*>()) {
+        for (QGraphicsItem* item : view->scene()->items()) {
+            QGraphicsObject* chart = item->toGraphicsObject();
+            if (!chart || !chart->inherits("QChart"))
+                continue;
+            for (QObject* axis : chart->findChildren<QObject*>()) {
+                if (axis->inherits("QValueAxis") && axis->property("labelsVisible").toBool())
+                    axes << axis;
+            }
+        }
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -75,8 +101,7 @@
               std::tuple{1, AnswerResult::Right, Hour}, std::tuple{3, AnswerResult::Wrong, Hour}})
             QVERIFY(
                 recorder.record(db, {General, id, AnswerSide::Original, result, Now - ago, 900}));
-        const VocabularyStatistics statistics =
-            VocabularyStatistics::compute(db, General, Now, 0, 0.9);
+        const VocabularyStatistics statistics = statisticsAtNow(db);
 
         const Texts texts(language);
         StatisticsWindow window(texts);
@@ -150,45 +175,33 @@
                                          AnswerResult::Right, Now - (i + 1) * 60000, 900}));
         const Texts texts(1000);
         StatisticsWindow window(texts);
-        window.showStatistics(General, VocabularyStatistics::compute(db, General, Now, 0, 0.9));
+        window.showStatistics(General, statisticsAtNow(db));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        int axesSeen = 0;
-        for (QGraphicsView* view : window.findChildren<QGraphicsView*>()) {
-            for (QGraphicsItem* item : view->scene()->items()) {
-                QGraphicsObject* chart = item->toGraphicsObject();
-                // Charts are found by class name through the scene's items, so the test needs no
-                // charts headers.
-                if (!chart || !chart->inherits("QChart"))
-                    continue;
-                for (QObject* axis : chart->findChildren<QObject*>()) {
-                    if (!axis->inherits("QValueAxis") || !axis->property("labelsVisible").toBool())
-                        continue;
-                    ++axesSeen;
-                    const double min = axis->property("min").toDouble();
-                    const double max = axis->property("max").toDouble();
-                    const int ticks = axis->property("tickCount").toInt();
-                    QVERIFY(ticks >= 2);
-                    QStringList labels;
-                    for (int t = 0; t < ticks; ++t) {
-                        // The ticks are spaced evenly from min to max; with min 0, max 1 and 4
-                        // ticks the second tick is 0.333, which fails the whole-number check,
-                        // while 2 ticks give 0 and 1.
-                        const double value = min + t * (max - min) / (ticks - 1);
-                        QVERIFY2(std::abs(value - std::round(value)) < 1e-9,
-                                 qPrintable(QStringLiteral("tick %1").arg(value)));
-                        labels << QString::number(std::llround(value));
-                    }
-                    // removeDuplicates returns how many labels it dropped, so 0 means each whole
-                    // number is labelled only once.
-                    QCOMPARE(labels.removeDuplicates(), 0);
-                }
+        const QList<QObject*> axes = labelledValueAxes(window);
+        for (const QObject* axis : axes) {
+            const double min = axis->property("min").toDouble();
+            const double max = axis->property("max").toDouble();
+            const int ticks = axis->property("tickCount").toInt();
+            QVERIFY(ticks >= 2);
+            QStringList labels;
+            for (int t = 0; t < ticks; ++t) {
+                // The ticks are spaced evenly from min to max; with min 0, max 1 and 4
+                // ticks the second tick is 0.333, which fails the whole-number check,
+                // while 2 ticks give 0 and 1.
+                const double value = min + t * (max - min) / (ticks - 1);
+                QVERIFY2(std::abs(value - std::round(value)) < 1e-9,
+                         qPrintable(QStringLiteral("tick %1").arg(value)));
+                labels << QString::number(std::llround(value));
             }
+            // removeDuplicates returns how many labels it dropped, so 0 means each whole
+            // number is labelled only once.
+            QCOMPARE(labels.removeDuplicates(), 0);
         }
         // At least three labelled value axes must be found even with no answers, so the check
         // above cannot pass by finding nothing.
-        QVERIFY(axesSeen >= 3);
+        QVERIFY(axes.size() >= 3);
     }
 };
 
